LzhJoinEntryPath converts the backslashes of an entry's directory and name to the requested separator but leaves forward slashes alone, so asking for '\\' can give a path with mixed separators. Entry paths should come out using the requested separator throughout, with double-byte characters intact.

IsSeparator accepts both '\\' and '/', but the copying loop in LzhJoinEntryPath compares each byte only with '\\'. When the caller passes '/' this makes no difference, because a '/' in the entry is already what was asked for. The updater passes '\\', however, and there a '/' in the entry's directory or name goes straight into the output. With folder "out\", directory "doc/sub\", name "a.txt" and separator '\\', the result today is "out\doc/sub\a.txt". Any code that later splits or compares such a path by '\\' alone would probably trip over it.

The simplest remedy is to let the loop ask IsSeparator, which turns the example into "out\doc\sub\a.txt". I prefer this to having callers tidy the result afterwards, because a plain byte replacement outside this function would need to know about double-byte characters as soon as it handled '\\' as well.

The lead-byte branch needs care too. It copies two bytes whenever a lead byte is followed by anything but the terminator, so in "\x95/x" the '/' is swallowed as a second byte and would escape the conversion. A Shift-JIS second byte is never below 0x40, and '/' is 0x2F, so I require at least 0x40 before treating the two bytes as a pair. With '\\' requested, "\x95/x" then becomes "\x95\x", where the middle byte is a real backslash. A second byte of 0x5C still passes the test, so "\x95\x5C" is copied whole. The terminator is also below 0x40, which makes the separate text[1] test unnecessary.

Every input byte still produces exactly one output byte, so the output length does not change. The folder is still copied as given, including any '/' in it. Callers that pass '/' get the same bytes as before. The header describes only the '\\' conversion; that stays true, though it could mention '/' later. Tests should pin the mixed-separator example with '\\', a stray lead byte before '/', and a double-byte character ending in 0x5C under both separators.

@@ -8,6 +8,14 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// True where a double-byte character starts. Its second byte is never below
+// 0x40, so a '/' (0x2F) after a stray lead byte is still a separator, and
+// the terminator is never taken for a second byte.
+bool StartsDoubleByte(const char* text)
+{
+    return LzhIsLeadByte((unsigned char)text[0]) && (unsigned char)text[1] >= 0x40;
 }
 
 char UpperAscii(char c)
@@ -99,11 +107,14 @@
     char* p = out + folderLength;
     for (const char* text : {directory, name}) {
         for (; *text; text++) {
-            if (LzhIsLeadByte((unsigned char)*text) && text[1]) {
+            if (StartsDoubleByte(text)) {
+                // The second byte may be 0x5C: copy the pair as it is.
                 *p++ = *text++;
                 *p++ = *text;
             } else {
-                *p++ = *text == '\\' ? separator : *text;
+                // Archives may use either separator, even both in one
+                // entry; the caller gets the one it asked for.
+                *p++ = IsSeparator(*text) ? separator : *text;
             }
         }
     }
